The grade-rule file fuzzer writes each accepted rule only to a memory stream that takes any number of bytes, so the path where the disk fills up during a save never runs. A save that runs out of room and still answers success would lose a user's grading unnoticed. For accepted rules, the fuzzer should also write to disks of limited room: too little room must be refused and leave no more than the front of the file, while exactly enough room must give the complete file. The place where room runs out should also vary with the input.

The fuzzer has one way of writing a rule. writtenRule opens an empty memory stream, calls writeGRuleFile, aborts when the answer is 0, closes the stream and hands it back. Nothing limits how much the stream accepts, so short of an allocation failure the answer should always be 1. The half of the writer's contract that says it answers 0 when the file cannot be written is therefore not exercised here, although a rule is written as many small fields and each of them is a place where a result could be dropped.

The means are already there. MemStreamRec has an nCapacity field, and docstream.h says that writes which would pass that many bytes fail with dskFulErr, while -1 means no limit. memStreamOpen starts a stream without a capacity, so the limit has to be set between opening the stream and calling the writer. That is my reason for separating the act of writing from the judgement on its result: a small writeRule takes the capacity and reports the outcome, and each caller decides what that outcome means.

The outcome needs three values rather than two. When memStreamOpen gives 0, memory was short and the writer never ran. writtenRule tolerates that today by returning an empty stream, and I want to keep it so. A plain true or false would merge that case with a refusal by the writer, and then the limited write would either abort for the wrong reason or miss a real fault. With kWriteNoStream, kWriteRefused and kWriteDone kept apart, writtenRule still aborts only when an unlimited write is refused, and it still returns a stream with nLen 0 when none could be opened.

For a limited write, the complete file that writtenRule has already produced serves as the reference. If the capacity is at least whole.nLen, the write must succeed and give the same length. Otherwise it must be refused, and out.nLen must not exceed the capacity. In both cases the bytes that did arrive must equal the front of the complete file, which assumes that the writer goes from front to back. grulefile.h describes header, tag and rule written from position 0, and the layout has no field that would need patching afterwards, so this probably holds, and a writer that broke it would deserve a look.

Trying every capacity would be the most thorough choice, but the cost is quadratic: a rule can have 80 sizes with names, deltas and distances, and a fuzzer lives on speed. I prefer six writes per accepted rule. Capacity 0 makes the very first write fail. The layout in grulefile.h puts the rule record at offset 7, so capacity 6 cuts the tag one byte short, and capacity 7 takes the whole head and fails at the first field of the record. whole.nLen - 1 fails at the very end, where a forgotten last result would hide, and whole.nLen itself must succeed.

The sixth capacity comes from the input, so that a corpus gradually covers the middle of the record. The input's size alone would be a poor source, because a file in the current layout probably has the same length as its rewritten form, and the remainder would then often be 0. Mixing all the bytes into one uint32_t gives a place that moves when any field changes, yet stays the same when an input is replayed, which a crash reproduction needs. The arithmetic is unsigned, so wrapping is well defined.

Take an input whose rule is written as 200 bytes and whose bytes mix to 1234. Today the rule is written once without a limit, read back and compared, and that is all. With the new checks it is also written with capacities 0, 6, 7, 34, 199 and 200, since 1234 % 200 is 34. The first five must be refused with at most that many bytes held, and the last must give all 200 bytes. If the writer ignored the result of its final field, the capacity 199 would expose it: the answer would be 1 although the file does not fit, and the fuzzer would abort.

The order of the capacities matters a little. The exact fit comes last, after five refusals on the same rule, so it also shows that a refused save leaves the rule able to produce the same file again. The whole group runs after the round trip, so a fault in plain reading or writing is still found first and is not mistaken for a full-disk fault.

The guard out.nLen > 0 around the round trip also covers the new call, so the remainder is never taken by zero. A stream refused at capacity 0 may hold no buffer at all, so I compare bytes only when out.nLen is positive. Every limited stream is passed to memStreamFree whatever the outcome, as writtenRule's result already is, because the header comment promises that nothing is left allocated. That comment also has to mention the small disk.

The refused writes probably go through the same error reporting as refused reads, so I expect the fuzzer's existing quieting of alerts to cover them, though that is worth confirming on a first run. I leave out a check on the stored result code, because the property that protects a user's file is the writer's answer together with the bytes left behind. Since this file is itself the test, the boundary pair whole.nLen - 1 and whole.nLen is the part to keep if the list of capacities is ever shortened.

@@ -1,6 +1,8 @@
 // fuzz_grulefile.cpp: a grade-rule file read from a memory stream holding the input. A file that
 // is accepted must write back into a file that reads as the same rule (names aside: a long name
-// is shortened on reading), and nothing may be left allocated either way.
+// is shortened on reading). Written to a disk with too little room, the same rule must be
+// refused with no more than the front of its file left behind; with just enough room it must
+// give the whole file. Nothing may be left allocated in any of these cases.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 #include "storage/files/docstream.h"
 
 namespace {
+
+/* Bytes before the rule record of a file: version, flag byte and tag (grulefile.h). */
+enum { kGrlHeadBytes = 7 };
 
 /* The rule of the bytes, or nil when the reader refused them. */
 GRuleRec **readRule(const void *data, long size) {
@@ -42,14 +47,30 @@
   return false;
 }
 
+/* What became of a rule that was to be written. */
+enum WriteResult {
+  kWriteNoStream,  /* memory was short: the writer never ran */
+  kWriteRefused,   /* the writer answered 0 */
+  kWriteDone       /* the writer answered 1 */
+};
+
+/* Writes rule as a file into out, a stream that takes at most capacity bytes (-1: any number).
+   out is closed afterwards and is the caller's to free, whatever the result. */
+WriteResult writeRule(GRuleRec **rule, long capacity, MemStreamRec *out) {
+  *out = {};
+  short ref = memStreamOpen(out, nullptr, 0);
+  if (!ref) return kWriteNoStream;
+  out->nCapacity = capacity;
+  const int ok = writeGRuleFile(rule, ref);
+  closeDocFile(ref, 0);
+  return ok ? kWriteDone : kWriteRefused;
+}
+
 /* The bytes of rule written as a file, held by a closed stream for memStreamFree; none (nLen
    0) when memory was short. */
 MemStreamRec writtenRule(GRuleRec **rule) {
-  MemStreamRec out = {};
-  short ref = memStreamOpen(&out, nullptr, 0);
-  if (!ref) return out;
-  if (!writeGRuleFile(rule, ref)) std::abort();
-  closeDocFile(ref, 0);
+  MemStreamRec out;
+  if (writeRule(rule, -1, &out) == kWriteRefused) std::abort();
   return out;
 }
 
@@ -64,6 +85,37 @@
                     std::memcmp(second.aData, first.aData, (size_t)first.nLen) == 0;
   memStreamFree(&second);
   return same;
+}
+
+/* A number that depends on every byte of the input, the same whenever the input is run again. */
+uint32_t placeFromInput(const uint8_t *data, size_t size) {
+  uint32_t place = 0;
+  for (size_t i = 0; i < size; i++) place = place * 31 + data[i];
+  return place;
+}
+
+/* Writes rule, whose complete file is whole, to a disk with room for capacity bytes: refused
+   when the file does not fit, complete when it does, and the front of whole either way. */
+void checkWriteWithRoom(GRuleRec **rule, const MemStreamRec &whole, long capacity) {
+  MemStreamRec out;
+  const WriteResult result = writeRule(rule, capacity, &out);
+  if (result != kWriteNoStream) {
+    const bool fits = capacity >= whole.nLen;
+    if ((result == kWriteDone) != fits) std::abort();
+    if (fits ? out.nLen != whole.nLen : out.nLen > capacity) std::abort();
+    if (out.nLen > 0 && std::memcmp(out.aData, whole.aData, (size_t)out.nLen) != 0)
+      std::abort();
+  }
+  memStreamFree(&out);
+}
+
+/* The disk fills up at the first byte, within the tag, at the start of the record, at a place
+   the input chooses and at the last byte; the exact fit comes last, so that it also shows the
+   rule unharmed by the refusals. whole is not empty. */
+void checkFullDisk(GRuleRec **rule, const MemStreamRec &whole, uint32_t place) {
+  const long rooms[] = {0, kGrlHeadBytes - 1, kGrlHeadBytes, (long)place % whole.nLen,
+                        whole.nLen - 1, whole.nLen};
+  for (long room : rooms) checkWriteWithRoom(rule, whole, room);
 }
 
 }  // namespace
@@ -82,6 +134,7 @@
       GRuleRec **again = readRule(out.aData, out.nLen);
       if (!again || !sameRuleAgain(rule, again, out)) std::abort();
       disposeGRule(again);
+      checkFullDisk(rule, out, placeFromInput(data, size));
     }
     memStreamFree(&out);
     disposeGRule(rule);
